The Alloy render key treats two layers as different when one of their numbers sits just above zero and the other just below it, even though both round to the same value. A tilt of -0.00002 gives a different key from a tilt of 0.00002, and -0.0 differs from 0.0. The finished render is then missed and made again, and the same sound is kept twice. Durations, tilts, band offsets and lengths, and weights that round to zero should give the same key whichever side of zero they come from. Keys for ordinary values should stay as they are.

The key text is meant to be coarser than the floats it is built from. `AlloyRenderKeyText` writes the duration with six decimals, `alloyTilt` with four and each `alloyW` value with three, while `AppendBandKey` writes offsets and lengths with six. Two values that round to the same decimals are therefore supposed to count as the same input. The existing tests lean the same way, since they expect a layer called `tiny` to keep the key of the layer it is compared with.

Around zero this does not hold, because `printf` formatting keeps the sign of a negative number even when all its printed digits are zero. With `%.4f`, a tilt of 0.00002 becomes `0.0000`, but a tilt of -0.00002 becomes `-0.0000`. The extra character goes into the hashed text, so the two keys differ. The same happens with plain negative zero, which a float can easily reach through a multiplication by a negative factor, and which compares equal to 0.0 everywhere else in the program.

The result is wasted work, not wrong audio. The Alloy renderer calls `Lookup` with this key, so a tilt that moves from 0.00002 to -0.00002 misses a render that the rounding already declares good enough. It then probably renders the layer again and stores the result under the second key. The cache is bounded by entry count and bytes and is emptied whole when full, so a duplicate entry also brings that moment closer.

I could clean up the inputs before formatting, for instance by adding 0.0f to each value. That turns -0.0 into 0.0, but it leaves -0.00002 negative, so it covers only part of the problem. Rounding numerically first, by scaling and calling `std::round`, risks disagreeing with `printf` on values near a rounding boundary, and that would change the keys of ordinary layers. The reliable place to decide is after formatting, when the printed digits show whether the value has become zero.

So I want one small helper, `AppendRounded`, that formats a float with a given number of decimals, reads the result back with `std::strtod`, and skips the leading minus when the number read back equals zero. Reading it back is safer than searching the text for nonzero digits: `-inf` contains no digits at all, yet it must not turn into `inf`, and `strtod` does not return zero for it. `strtod` also follows the same locale as `snprintf`, so the check does not depend on which decimal separator is in force.

Every float in the key text has to go through the helper, otherwise the same fault survives in another field. That means the duration and tilt at the start of the text, the offset and length in `AppendBandKey`, and the weights. The combined format strings have to be split up, with the separators appended between the numbers. I keep the `a4` tag, the field order, the decimals and the separators, so a 48000 Hz stereo layer with a duration of 1.5 and a tilt of 0.25 still starts with `a4|48000|1|1.500000|0.2500|`. With a tilt of -0.00002, the fourth number changes from `-0.0000` to `0.0000`.

A value that still has a nonzero digit after rounding keeps its sign. A tilt of -0.00006 prints as `-0.0001` both before and after, and remains distinct from 0.00006. The buffer in the helper has 64 characters, which is enough for the sign, 39 integer digits, the point and six decimals of any float. This also means that an absurdly large weight is written in full, where the present 32-character buffer cuts off its end along with the comma.

A test should pin that layers with tilts of 0.00002, -0.00002, 0.0 and -0.0 share one key, and do the same for a band offset and a weight at their own precision. It should also check that tilts of 0.25 and -0.25 give different keys, and that the text for an ordinary layer is unchanged character for character. `AppendBandKey` is declared for other code to use, so a direct check that an offset of -0.0 gives `|0.000000|` is worthwhile too.

@@ -7,6 +7,7 @@
 #include "engine/RenderCache.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/CacheClock.h"
 #include "core/Hash.h"
@@ -69,28 +70,46 @@
     return cache;
 }
 
+// Appends value rounded to the given number of decimals, at most six. A value that rounds to zero
+// is written without a minus sign, so values on either side of zero that round alike give the
+// same text.
+static void AppendRounded(std::string& text, float value, int decimals) {
+    // Holds the sign, the 39 integer digits of the largest float, the point and the decimals.
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.*f", decimals, value);
+    const char* start = number;
+    // Judged by what was printed, so the rounding is the one the text shows; -inf keeps its sign.
+    if (number[0] == '-' && std::strtod(number, nullptr) == 0.0) ++start;
+    text += start;
+}
+
 void AppendBandKey(std::string& text, const std::string& path, float offset, float length) {
     text += path;
-    char numbers[96];
-    // The path stays out of the fixed buffer, so its length has no limit here.
-    std::snprintf(numbers, sizeof(numbers), "|%.6f|%.6f|", offset, length);
-    text += numbers;
+    text += '|';
+    AppendRounded(text, offset, 6);
+    text += '|';
+    AppendRounded(text, length, 6);
+    text += '|';
 }
 
 std::string AlloyRenderKeyText(const ResultBlock& block, int rate, bool stereo) {
-    char head[128];
-    std::snprintf(head, sizeof(head), "a4|%d|%d|%.6f|%.4f|%u|", rate, stereo ? 1 : 0, block.duration,
-                  block.alloyTilt, static_cast<uint32_t>(AlloySeed(block)));
-    std::string text = head;
+    std::string text = "a4|";
+    text += std::to_string(rate);
+    text += stereo ? "|1|" : "|0|";
+    AppendRounded(text, block.duration, 6);
+    text += '|';
+    AppendRounded(text, block.alloyTilt, 4);
+    text += '|';
+    text += std::to_string(static_cast<uint32_t>(AlloySeed(block)));
+    text += '|';
     AppendBandKey(text, block.filepath, block.sourceOffset, block.sourceDuration);
     for (const AlloyBandRef* band : {&block.alloyMid, &block.alloyHigh, &block.alloyEnv})
         AppendBandKey(text, band->filepath, band->offset, band->duration);
     if (block.alloyIntLead) text += "|int";
     if (block.hasAlloyW) {
-        char weight[32];
         for (int i = 0; i < kAlloyWPoints; ++i) {
-            std::snprintf(weight, sizeof(weight), "%.3f,", block.alloyW[i]);
-            text += weight;
+            AppendRounded(text, block.alloyW[i], 3);
+            text += ',';
         }
     }
     return text;
